An exception property such as KLC_S4.1 on a parent symbol has no effect on the symbols that extend it. The linter reads only the checked symbol's own properties, so a library author must repeat the same private property on every derived symbol, although those symbols are usually checked on the parent's drawing.

A derived symbol should honour the exceptions of every symbol it extends, directly or through further parents, both for a whole rule and for one named pin or property. Libraries with a missing parent or a loop of parents must still lint normally, and turning exceptions off must still ignore them all.

The need shows most clearly in kvor_lint_excepted. It takes the library as its first argument, but all it does with lib is cast it to void. It asks exception_of about sym alone and returns true only when that gives 2. The declaration promises more: it says the private property may be the symbol's own or, for a derived symbol, its parent's. The behaviour therefore falls short of its documented contract.

The same limit applies to the finer exceptions. kvor_lint_report calls exception_of on *c.sym with the detail that place has found, which is the name of a pin or of a property. A derived symbol without units of its own is probably checked on its root's pins, so a finding can name a pin that was drawn in the parent while the parent's KLC_S4.1_VCC is never read. If I mended only the whole-rule case, this half would stay surprising, so both have to follow the parents.

Take a root symbol BASE with the private property KLC_S4.1, and a symbol VARIANT that extends BASE and has no exception of its own. Today, when lint_one reaches S4.1 for VARIANT, kvor_lint_excepted calls exception_of on VARIANT, gets 0 and returns false, so the check runs and its findings are reported. With the new lines the ancestors of VARIANT are the single symbol BASE, exception_of on BASE gives 2, held_off returns true and the rule is skipped for VARIANT just as it is for BASE.

Now let BASE carry KLC_S4.1_VCC instead. The whole-rule question passes a null detail, so exception_of gives 0 for both symbols and the check runs, under the present lines and the new ones alike. When the check reports a finding at pin VCC of VARIANT, the present line looks at VARIANT alone, gets 0 and keeps the finding. The new line goes on to BASE, gets 1 and drops it. A finding at a pin named GND is still kept, because the name after the underscore has to equal the detail.

I leave exception_of as it is and have it answer for one symbol only. Its parsing of the property name is subtle enough that I do not want to mix a walk over parents into it. A small function, held_off, asks it about the symbol first and then about each ancestor, and stops at the first non-zero answer. A bool is enough here: with a null detail exception_of can give only 0 or 2, and in the report either 1 or 2 already means that the finding is dropped.

The walk itself needs a way to find a symbol by name, and the callers differ in what they have. lint_one holds an Index, while kvor_lint_excepted has only the library. I therefore make ancestors_of a template over the lookup, so that the rules for ending the walk exist once. Building an Index inside kvor_lint_excepted would hash every name of the library to answer one question, whereas a plain scan costs one pass per parent and nothing at all for a root symbol. The scan returns the first symbol of a name, which is also what Index keeps for duplicates, since emplace does not replace an existing entry.

lint_one should not go through the scan, because it asks about an exception for each enabled rule of each symbol. With many derived symbols that would repeat the same search over and over. It computes the ancestors once through the index, before the rule loop, and passes that vector to held_off for each rule. This is why the loop no longer calls kvor_lint_excepted, although the public function stays and gives the same answer.

The report is harder, because KvorLintCtx has no field for the ancestors, and adding one would mean changing a header that every rule uses. The context does carry c.parent, however. My lookup there returns c.parent when its name is the one wanted and scans the library otherwise. A symbol that directly extends a root, probably the usual form, then needs no scan, and only deeper chains or a missing parent pay for one. The lookup runs only for findings that have a detail while exceptions are on.

Damaged libraries need care. The present loop in lint_one survives a loop of parents through a hop limit, which is fine when each hop only moves a pointer. If I collected ancestors under that limit, a short loop in a large library would yield a vector of repeated symbols, and held_off would search their properties again for each rule. ancestors_of instead stops when it meets the starting symbol or one it has already listed. Each ancestor therefore appears once, and the walk always ends.

Since that walk visits the same symbols as the existing loop, I derive the root from it rather than follow the chain twice. The last symbol reached is the root if it extends nothing; otherwise there is no root. For A extending B and B extending A, linting A today takes three steps, to B, A and B, and leaves c.root null because B still has a parent. The new walk lists only B, sees that B extends A, and also leaves c.root null.

A missing parent works the same way: the list ends before it, the last symbol still names a parent, and the root is null. c.parent needs separate attention, because a symbol that extends itself gets itself as c.parent today, while ancestors_of leaves the starting symbol out. I do not know whether a rule depends on that value, so I set c.parent from a direct lookup, which keeps the present result there as well as for ordinary and missing parents.

I considered limiting inherited details to pins, because a derived symbol may set its own value for a property. I decide against it. A whole-rule exception on the parent already covers findings about the child's properties, so refusing the narrower form would be inconsistent. The declared contract also speaks of a detail in general, not of pins alone. The consequence is that a parent's exception for a rule and the Footprint property also holds for a child's Footprint property, and the comment on held_off says that both kinds are inherited.

Callers will notice the difference. Derived symbols under an excepted parent produce fewer findings, whether they are linted through kvor_lint, kvor_lint_symbols or kvor_lint_symbol. The command line turns the counted findings into its exit code, so a library that fails today only because of such findings will pass. That is the purpose of the change. With opt.exceptions false, both tests are still skipped and parents' exceptions have no more effect than own ones. No signature changes. The ancestors are local to each call and the shared index is only read, so the walk adds no shared state between threads.

Tests should pin the whole-rule case and the pin case on a direct child, and again on a grandchild whose exception sits on the root, since that is the path through the scan in the report. A neighbouring pin without an exception must still be reported, and so must a parent's findings when only its child holds the exception, because inheritance goes one way. A non-private KLC_S4.1 on the parent should still hold nothing off. Two symbols that extend each other, a symbol that extends itself and one with a missing parent should all finish. Finally, kvor_lint_excepted should be called directly for a derived symbol, because lint_one no longer exercises it.

@@ -111,7 +111,8 @@
 
 namespace {
 
-// The exception of sym for rule number: 2 for the whole rule (KLC_<rule>),
+// The exception sym's own properties make for rule number (its parents are
+// asked by held_off below): 2 for the whole rule (KLC_<rule>),
 // 1 when detail (a pin's name) is held off (KLC_<rule>_<detail>), else 0.
 int exception_of(const KvorSymbol& sym, const char* number, const std::string* detail)
 {
@@ -129,6 +130,42 @@
             got = 1;
     }
     return got;
+}
+
+// The first symbol of lib with this name, or null: the answer of Index::find below, for callers
+// that have no index.
+const KvorSymbol* scan_for(const KvorSymLib& lib, const std::string& name)
+{
+    for (const KvorSymbol& s : lib.symbols)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The symbols sym extends, its parent first, each looked up with find(name). The walk ends at a
+// root, before a parent that is missing, and where a loop of parents comes back to a symbol
+// already met; so no symbol is listed twice, and sym itself is never listed.
+template <typename Find>
+std::vector<const KvorSymbol*> ancestors_of(const KvorSymbol& sym, Find find)
+{
+    std::vector<const KvorSymbol*> up;
+    const KvorSymbol* s = &sym;
+    while (!s->extends.empty()) {
+        s = find(s->extends);
+        if (!s || s == &sym || std::find(up.begin(), up.end(), s) != up.end()) break;
+        up.push_back(s);
+    }
+    return up;
+}
+
+// Whether sym or one of its ancestors up holds rule number off: the whole rule, or, when detail is
+// given, also that one pin or property. Both kinds are inherited.
+bool held_off(const KvorSymbol& sym, const std::vector<const KvorSymbol*>& up, const char* number,
+              const std::string* detail)
+{
+    if (exception_of(sym, number, detail)) return true;
+    for (const KvorSymbol* a : up)
+        if (exception_of(*a, number, detail)) return true;
+    return false;
 }
 
 // The thing a finding points at, for its line, column and detail.
@@ -175,16 +212,17 @@
 
 }  // namespace
 
+// Searches the library once for each parent of sym; lint_one, which asks for every rule, looks the
+// parents up in its index instead.
 bool kvor_lint_excepted(const KvorSymLib& lib, const KvorSymbol& sym, const char* number)
 {
-    if (exception_of(sym, number, nullptr) == 2) return true;
-    (void)lib;
-    return false;
+    auto find = [&lib](const std::string& name) { return scan_for(lib, name); };
+    return held_off(sym, ancestors_of(sym, find), number, nullptr);
 }
 
 // Works on the context lint_one filled: c.rule must already be the running rule and c.k its
-// symbol. The finding is dropped when warnings are off, or when an exception names the very pin or
-// property it points at.
+// symbol. A warning is dropped when warnings are off, and any finding when an exception of the
+// symbol or of one it extends names the very pin or property it points at.
 void kvor_lint_report(KvorLintCtx& c, u_int8_t severity, u_int8_t at, size_t unit_index, size_t index,
                       const std::string& message, bool fixable)
 {
@@ -198,7 +236,13 @@
     place(*c.sym, c.root, &f, &detail);
     // Exceptions for one detail can only be tested here, once place has found the name; findings
     // on a symbol, unit or item have none and are held off by the whole-rule exception alone.
-    if (c.opt->exceptions && detail && exception_of(*c.sym, kvor_lint_rules[c.rule].number, detail)) return;
+    if (c.opt->exceptions && detail) {
+        // The parent is known already, so only a longer chain (or a missing parent) costs a search.
+        auto find = [&c](const std::string& name) {
+            return c.parent && c.parent->name == name ? c.parent : scan_for(*c.lib, name);
+        };
+        if (held_off(*c.sym, ancestors_of(*c.sym, find), kvor_lint_rules[c.rule].number, detail)) return;
+    }
     // When file_of is not empty it must have an entry for every symbol linted, as it is read at
     // c.k unchecked.
     size_t file = c.in->file_of.empty() ? 0 : c.in->file_of[c.k];
@@ -250,19 +294,19 @@
     c.k = k;
     c.sym = &lib.symbols[k];
     c.out = out;
-    // The root: the parent chain followed (a loop or a missing parent: none).
-    const KvorSymbol* s = c.sym;
-    // The hop limit ends a loop of parents: in a library of two symbols that extend each other,
-    // the walk stops after three steps on a symbol that still has a parent, and the root becomes
-    // null.
-    for (size_t hops = 0; s && !s->extends.empty() && hops <= lib.symbols.size(); hops++) {
-        s = ix.find(lib, s->extends);
-        if (hops == 0) c.parent = s;
-    }
-    c.root = s && s->extends.empty() ? s : nullptr;
+    auto find = [&ix, &lib](const std::string& name) { return ix.find(lib, name); };
+    if (!c.sym->extends.empty()) c.parent = find(c.sym->extends);
+    // Walked once here, for the root and for the exceptions of every rule below.
+    const std::vector<const KvorSymbol*> up = ancestors_of(*c.sym, find);
+    // The root: the end of the parent chain (a loop or a missing parent: none). In both of those
+    // cases the last symbol reached still names a parent: of two symbols that extend each other,
+    // the walk from one ends on the other, and the root becomes null.
+    const KvorSymbol* last = up.empty() ? c.sym : up.back();
+    c.root = last->extends.empty() ? last : nullptr;
     for (unsigned r = 0; r < kvor_lint_rule_count; r++) {
         if (!kvor_lint_rules[r].check || !kvor_lint_rule_on(opt, r)) continue;
-        if (opt.exceptions && kvor_lint_excepted(lib, *c.sym, kvor_lint_rules[r].number)) continue;
+        // The answer of kvor_lint_excepted, from the parents already found.
+        if (opt.exceptions && held_off(*c.sym, up, kvor_lint_rules[r].number, nullptr)) continue;
         // Set before the check runs, since kvor_lint_report takes the rule's number and index from
         // it.
         c.rule = r;
